The handshake refusal tests state the same fact many times. Each case in the refusal table gives a status and, beside it, the body text, although the body always goes with the status: 400 with "Bad Request", 403 with "Forbidden", 405 with "Method Not Allowed". The repetition pushes many cases onto a second line, hides the part that differs, and lets a case pair a status with the wrong text. State each pairing once, so that a case gives its request, status and log reason. The relay's reply body must still be compared exactly for each of these cases.

`Refused` takes four things today: the request, the expected status, the expected body and the log reason. It compares `r->status` with `status` and `r->body` with `body`, as two independent expectations. Nothing in its signature says that the two values belong together, so each caller has to supply both and keep them consistent.

In the table they are never independent. It has 23 cases: fifteen expect 400 with "Bad Request\n", six expect 403 with "Forbidden\n", and two expect 405 with "Method Not Allowed\n". The plain request without upgrade headers passes 400 and "Bad Request\n" once more. That makes 24 places where a body is written out, for three distinct facts.

The cost is mostly in reading. A case is meant to show one fault in the request and the reason the relay logs for it. The body column sits between the status and that reason and often pushes the reason onto a second line, as in the `Connection: keep-alive` case. Somebody who compares neighbouring cases has to skip the same text again and again to find what differs.

There is also a small risk when a case is added. A new entry copied from an origin case and changed to status 400 can easily keep "Forbidden\n". That compiles, and the test then fails with a body mismatch that looks like a fault of the relay, although the table contradicts itself. If the body follows from the status, such an entry cannot be written.

I therefore want one small function, `RefusalBody`, that maps a status to the body, with `Refused` calling it. The `body` parameter goes, the `body` member of `Case` goes, and the loop passes `c.request`, `c.status` and `c.reason`. The comment above `Refused` should say where the expected body comes from, because the signature no longer shows it.

One alternative is three named constants for the bodies, used in the table. That shortens the text, but each case still has to pair a status with a constant, so the repetition and the possible mismatch both stay. Another is to split the table by status and run three loops. That would break up the order of the checks, which this test is about: the POST case without Upgrade expects 400 and stands right before the plain POST case with 405, and that contrast is worth keeping.

The expectation must not be derived from the reply. If `Refused` looked up the text for `r->status`, a wrong status with its matching body would pass the body check, and only the status check would complain. I pass the expected `status` instead, so both comparisons still hold the reply against what the case demands. The texts also stay literals in the test, including the newline at the end, so a reply without that newline still fails.

Take the PUT case as an example. Today it supplies 405, "Method Not Allowed\n" and `not_get`, and `Refused` compares the reply body with that string. With the new code the case supplies 405 and `not_get`, `RefusalBody(405)` returns "Method Not Allowed\n", and the comparison is the same. If the relay answered this request with 400 and "Bad Request\n", both the status and the body expectation would fail, before and after.

The case "origin before the key" is the other one I want to be sure of, since its request has two faults. It expects 403 and an empty log reason, and today also "Forbidden\n". Afterwards 403 alone selects "Forbidden\n", so a relay that checked the key first and replied "Bad Request\n" is still caught. The empty reason stays as it is, because it is a separate argument with its own meaning.

A status outside the three needs an answer, because the parameter is a plain `int`. Returning an empty string silently would produce a confusing body mismatch, or even a pass if the reply body happened to be empty. So the function records a failure with `ADD_FAILURE` that names the status, and then returns "". An `ASSERT` macro does not fit here, since the function returns a value. The message points to the test, which is where a missing entry has to be fixed.

The return type can be `const char*`, since the function returns string literals and gtest compares a `std::string` with a C string by content when the other operand is a `std::string`, as `r->body` is. For `Case`, removing the member shifts `reason` into fourth place in the aggregate. An entry that still carried a body would then have one initializer too many and would not compile, so a forgotten case cannot slip through. The same holds for a call to `Refused` with four arguments.

No new case is needed, because the set of requests and expectations stays the same. What has to be checked is that all 23 entries keep their label, request, status and reason, and that the function's three texts match the ones the table holds now. The long key cases, such as the one without padding, still need two lines to stay within the width the file probably keeps to, while most others fit on one. The refusal test and the plain request test, run against the relay, are enough to confirm the result.

@@ -47,6 +47,22 @@
   // leaves the request unchanged, without a failure.
   if (at != std::string::npos) request.erase(at + 2, request.find("\r\n", at + 2) - at);
   return request;
+}
+
+// The body of a handshake refused with `status`: the text of the status and a newline. Callers
+// pass the status they expect, not the one that arrived, so that a wrong reply cannot pass.
+const char* RefusalBody(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request\n";
+    case 403:
+      return "Forbidden\n";
+    case 405:
+      return "Method Not Allowed\n";
+  }
+  // A status without a text here is a gap in the tests, not a fault of the relay.
+  ADD_FAILURE() << "no refusal body known for status " << status;
+  return "";
 }
 
 // Helpers shared by the plain HTTP tests and, by inheritance, the handshake tests. Single-reply
@@ -182,16 +198,16 @@
 class HandshakeTest : public HttpEndpointsTest {
  protected:
   // Sends `request`, reads the reply and the relay's log line for it (the message part of
-  // the first "[relay] upgrade error: " line after the request was sent).
-  static void Refused(const std::string& request, int status, const std::string& body,
-                      const std::string& log_reason) {
+  // the first "[relay] upgrade error: " line after the request was sent). The body to expect
+  // follows from `status`.
+  static void Refused(const std::string& request, int status, const std::string& log_reason) {
     // Taken before the request goes out. Each refusal logs the same prefix, so a search from the
     // start of the log could find the line of an earlier case.
     size_t from = relay().Lines().size();
     auto r = Exchange(request);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, status);
-    EXPECT_EQ(r->body, body);
+    EXPECT_EQ(r->body, RefusalBody(status));
     // A refusal names the supported version whatever its cause, even when the version was not at
     // fault.
     EXPECT_EQ(r->Header("Sec-Websocket-Version"), "13");
@@ -231,7 +247,7 @@
 // Both the Connection and the Upgrade header are absent, yet the logged reason names Connection:
 // that check comes first.
 TEST_F(HandshakeTest, PlainRequestWithoutUpgradeHeadersIsRefused) {
-  Refused("GET /ws HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n", 400, "Bad Request\n",
+  Refused("GET /ws HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n", 400,
           std::string(kNotWebSocket) + "'upgrade' token not found in 'Connection' header");
 }
 
@@ -247,7 +263,6 @@
     const char* what;
     std::string request;
     int status;
-    const char* body;
     std::string reason;
   };
   std::string post = Request();
@@ -261,44 +276,39 @@
   // characters, the last two of them padding: 20 characters give 15 bytes, 24 with a single "="
   // give 17, and 22 without padding are refused although they carry enough bits.
   const Case cases[] = {
-      {"Connection: keep-alive", Request({{"Connection", "keep-alive"}}), 400, "Bad Request\n",
-       no_connection},
-      {"Connection missing", Without(Request(), "Connection"), 400, "Bad Request\n", no_connection},
-      {"Connection: upgraded", Request({{"Connection", "upgraded"}}), 400, "Bad Request\n",
-       no_connection},
-      {"Upgrade missing", Without(Request(), "Upgrade"), 400, "Bad Request\n", no_upgrade},
-      {"Upgrade: h2c", Request({{"Upgrade", "h2c"}}), 400, "Bad Request\n", no_upgrade},
-      {"POST before the upgrade check", post_without_upgrade, 400, "Bad Request\n", no_upgrade},
-      {"POST", post, 405, "Method Not Allowed\n", not_get},
-      {"PUT", "PUT" + Request().substr(3), 405, "Method Not Allowed\n", not_get},
-      {"version 12", Request({{"Sec-WebSocket-Version", "12"}}), 400, "Bad Request\n", kBadVersion},
-      {"version missing", Without(Request(), "Sec-WebSocket-Version"), 400, "Bad Request\n",
-       kBadVersion},
-      {"version 8, 12", Request({{"Sec-WebSocket-Version", "8, 12"}}), 400, "Bad Request\n",
-       kBadVersion},
-      {"other origin host", Request({{"Origin", "http://example.com"}}), 403, "Forbidden\n", ""},
-      {"other origin port", Request({{"Origin", "http://127.0.0.1:1"}}), 403, "Forbidden\n", ""},
-      {"origin without port", Request({{"Origin", "http://127.0.0.1"}}), 403, "Forbidden\n", ""},
-      {"origin null", Request({{"Origin", "null"}}), 403, "Forbidden\n", ""},
-      {"origin not a URL", Request({{"Origin", "://127.0.0.1:1"}}), 403, "Forbidden\n", ""},
+      {"Connection: keep-alive", Request({{"Connection", "keep-alive"}}), 400, no_connection},
+      {"Connection missing", Without(Request(), "Connection"), 400, no_connection},
+      {"Connection: upgraded", Request({{"Connection", "upgraded"}}), 400, no_connection},
+      {"Upgrade missing", Without(Request(), "Upgrade"), 400, no_upgrade},
+      {"Upgrade: h2c", Request({{"Upgrade", "h2c"}}), 400, no_upgrade},
+      {"POST before the upgrade check", post_without_upgrade, 400, no_upgrade},
+      {"POST", post, 405, not_get},
+      {"PUT", "PUT" + Request().substr(3), 405, not_get},
+      {"version 12", Request({{"Sec-WebSocket-Version", "12"}}), 400, kBadVersion},
+      {"version missing", Without(Request(), "Sec-WebSocket-Version"), 400, kBadVersion},
+      {"version 8, 12", Request({{"Sec-WebSocket-Version", "8, 12"}}), 400, kBadVersion},
+      {"other origin host", Request({{"Origin", "http://example.com"}}), 403, ""},
+      {"other origin port", Request({{"Origin", "http://127.0.0.1:1"}}), 403, ""},
+      {"origin without port", Request({{"Origin", "http://127.0.0.1"}}), 403, ""},
+      {"origin null", Request({{"Origin", "null"}}), 403, ""},
+      {"origin not a URL", Request({{"Origin", "://127.0.0.1:1"}}), 403, ""},
       {"origin before the key", Request({{"Origin", "http://a.b"}, {"Sec-WebSocket-Key", "x"}}),
-       403, "Forbidden\n", ""},
+       403, ""},
       {"key not Base64", Request({{"Sec-WebSocket-Key", "not base64 at all!!!!!=="}}), 400,
-       "Bad Request\n", kBadKey},
-      {"key of 15 bytes", Request({{"Sec-WebSocket-Key", "AAAAAAAAAAAAAAAAAAAA"}}), 400,
-       "Bad Request\n", kBadKey},
+       kBadKey},
+      {"key of 15 bytes", Request({{"Sec-WebSocket-Key", "AAAAAAAAAAAAAAAAAAAA"}}), 400, kBadKey},
       {"key of 17 bytes", Request({{"Sec-WebSocket-Key", "AAAAAAAAAAAAAAAAAAAAAAA="}}), 400,
-       "Bad Request\n", kBadKey},
+       kBadKey},
       {"key without padding", Request({{"Sec-WebSocket-Key", "AAAAAAAAAAAAAAAAAAAAAA"}}), 400,
-       "Bad Request\n", kBadKey},
-      {"key empty", Request({{"Sec-WebSocket-Key", ""}}), 400, "Bad Request\n", kBadKey},
-      {"key missing", Without(Request(), "Sec-WebSocket-Key"), 400, "Bad Request\n", kBadKey},
+       kBadKey},
+      {"key empty", Request({{"Sec-WebSocket-Key", ""}}), 400, kBadKey},
+      {"key missing", Without(Request(), "Sec-WebSocket-Key"), 400, kBadKey},
   };
   // An ASSERT that fails inside Refused returns from that function alone, so the remaining cases
   // still run; the trace tells which one failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Refused(c.request, c.status, c.body, c.reason);
+    Refused(c.request, c.status, c.reason);
   }
 }
 
